The connector-flaw options accept bare numbers where people describing a worn connector use names and percentages. A flicker chance must be a decimal such as 0.25 or a ratio such as 1/4, and a stuck line must be given as a number with a level of 0 or 1. Let a chance also be written as a percentage, like 25%, and let a stuck line be written like D11:high or d3:L, in either letter case. Existing spellings must keep their meaning, and malformed text must still be refused, so that a typo cannot silently simulate a different fault.

The parsing here is strict and purely numeric. In `fraction`, a text without a slash goes through `std::strtod`, and the result counts only if `end` reaches the terminating zero and the value lies between 0 and 1. In `parse_stuck_line`, both halves around the colon go through `number`, and then the line must be below `2 * kByteLines` and the level must not exceed 1. That is correct, but it leaves the person typing the option to translate from the way such faults are normally described.

The two awkward spots are easy to show. For `0x100:3:25%`, the chance text is `25%`. `std::strtod` reads 25 and stops at the percent sign, so the `*end == 0` test fails and `parse_flicker` returns false. For `D11:high`, `number` is handed `D11`, which does not begin with a digit, so `parse_stuck_line` refuses it before it even looks at the level. With my change the first text gives a chance of 0.25, and the second gives line 11 with level 1.

The percentage belongs inside the branch of `fraction` that already handles plain decimals. After `std::strtod`, if a percent sign follows the number, I divide the value by 100 and move `end` past the sign. The existing return statement then does the rest: it still demands the end of the text and a value in 0..1. So `150%` becomes 1.5 and is refused by the same comparison that refuses 1.5 today, and `25%%` is refused because a second sign remains after `end`.

There is one trap in that approach. For a bare `%`, `std::strtod` converts nothing, returns 0 and leaves `end` at the start of the text. If I skipped the sign regardless, `end` would then sit on the terminator, and the option would be accepted as a flicker that never happens. Comparing `end` with `text.c_str()` first closes that hole, because `end` has only moved if a number was really read.

I am not allowing a percent sign on a ratio. `1/4%` goes down the slash branch, where the denominator text `4%` is not a whole number, and that refusal is the right answer for something so ambiguous. A small percentage such as `0.25%` does work and means 0.0025, so the sign always changes the scale and is never just decoration.

For stuck lines, I want two small helpers, `data_line` and `line_level`, each trying the new spelling and otherwise falling back to `number` with the same limit as before. The alternative would be to teach `number` itself about a leading D. But `number` also parses addresses, bits and the two halves of a ratio, so a D prefix would then be accepted in places where it means nothing. Keeping the names in helpers that only `parse_stuck_line` calls confines them to the option they belong to.

The digits after the D need their own rule. A line name is a label and not a C literal, so I check that everything after the D is a decimal digit and convert in base 10. `D08` is therefore line 8, whereas automatic base detection would treat the leading zero as octal and stop at the 8. The digit check also refuses `D`, `D-1`, `D 3` and `D0xb`. `D16` passes the digit check but fails the range check, just as the plain number 16 does today.

Levels accept `high`, `low`, `H` and `L`, because those are the usual terms for a logic level. The text is lowered before the comparison, so `High` and `HIGH` are equally good. I am leaving out looser synonyms such as `on` or `vcc`, since each additional word is one more spelling to keep supporting, and these four already cover ordinary usage.

It is tempting to accept names for a flicker's BIT as well, but the bit there counts within one byte. The odd bytes of a GBA ROM travel on D8 to D15, so bit 3 of such a byte is on D11, while bit 3 of a GB byte is on D3. `parse_flicker` sees only the text and does not know which bus is meant, so a name could contradict the line actually used. BIT therefore stays numeric, and a comment beside the split should record why.

The output contract of `parse_stuck_line` deserves care too. At present it assigns `*line` and `*level` only after every check has passed, so `3:7` leaves both untouched. The caller passes pointers straight into the flaw options, where `stuckLine` starts at -1, so I keep local variables and assign them at the end. Otherwise a valid line with a bad level would leave a half-filled option behind. The signatures stay the same, and the usage text `ADDR:BIT:CHANCE` remains accurate.

A test should pin down both the accepted and the refused sides. `12.5%` should give 0.125 and `100%` should give 1, while `%`, `101%` and `1/4%` should fail. `d3:L` should give line 3 and level 0, `D08:1` should give line 8 and level 1, and `D16:high` and `D3:hi` should fail with both outputs unchanged. Old forms such as `0.25`, `1/3` and `11:1` belong in the same test, because their results must not move.

@@ -6,10 +6,15 @@
  * those options along with its generator and the set of addresses already read once. apply draws
  * from the generator on each call, so the same seed and the same sequence of reads give the same
  * flips.
+ *
+ * Besides plain numbers the options take connector notation: a flicker's chance may be a percentage
+ * ("25%"), a stuck line may go by its name ("D11"), and its level may be a word ("high", "low") or
+ * a letter ("H", "L").
  */
 #include "read_flaws.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace vboard {
@@ -25,13 +30,19 @@
     return !text.empty() && *end == 0;
 }
 
-// A plain decimal must lie in 0..1. The a/b form needs b nonzero and a <= b, so "1/3" gives about
-// 0.333, while "4/3" and "1/0" are refused.
+// A plain decimal must lie in 0..1, and a percentage in 0%..100%, so "25%" gives 0.25. The a/b form
+// needs b nonzero and a <= b, so "1/3" gives about 0.333, while "4/3" and "1/0" are refused. It
+// takes no percent sign.
 bool fraction(const std::string& text, double* value) {
     const size_t slash = text.find('/');
     char* end = nullptr;
     if (slash == std::string::npos) {
         *value = std::strtod(text.c_str(), &end);
+        // end has moved only when a number stood before the sign, so a bare "%" is refused below.
+        if (end != text.c_str() && *end == '%') {
+            *value /= 100;
+            ++end;
+        }
         return !text.empty() && *end == 0 && *value >= 0 && *value <= 1;
     }
     unsigned long a = 0, b = 0;
@@ -41,11 +52,43 @@
     return true;
 }
 
+// A data line by number or by name: "11", "0xb", "D11" and "d11" are all line 11. After the D only
+// decimal digits count, so "D08" is line 8 and "D0xb" is refused.
+bool data_line(const std::string& text, int* line) {
+    unsigned long l = 0;
+    if (!text.empty() && (text[0] == 'D' || text[0] == 'd')) {
+        const std::string digits = text.substr(1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        l = std::strtoul(digits.c_str(), nullptr, 10);
+    } else if (!number(text, &l)) {
+        return false;
+    }
+    if (l >= 2 * kByteLines) return false;
+    *line = int(l);
+    return true;
+}
+
+// A level is 0 or 1, or "low"/"high" or "L"/"H" in either letter case.
+bool line_level(const std::string& text, int* level) {
+    std::string word = text;
+    for (char& c : word) c = char(std::tolower((unsigned char)c));
+    unsigned long v = 0;
+    if (word == "high" || word == "h")
+        v = 1;
+    else if (word != "low" && word != "l" && (!number(text, &v) || v > 1))
+        return false;
+    *level = int(v);
+    return true;
+}
+
 }  // namespace
 
 bool parse_flicker(const std::string& text, Flicker* flicker) {
     // second is searched after first, so "0x100:3:1/2" splits into "0x100", "3" and "1/2". A third
     // colon stays in the chance text, where fraction refuses it.
+    // BIT takes no line name, because it counts within the byte: bit 3 travels on D3 or, for an odd
+    // GBA byte, on D11, and the text does not say which bus is meant.
     const size_t first = text.find(':'), second = text.find(':', first + 1);
     unsigned long address = 0, bit = 0;
     if (second == std::string::npos || !number(text.substr(0, first), &address) ||
@@ -59,12 +102,13 @@
 
 bool parse_stuck_line(const std::string& text, int* line, int* level) {
     const size_t colon = text.find(':');
-    unsigned long l = 0, v = 0;
-    if (colon == std::string::npos || !number(text.substr(0, colon), &l) ||
-        !number(text.substr(colon + 1), &v) || l >= 2 * kByteLines || v > 1)
+    // Parsed into locals, so a good line with a bad level leaves both outputs alone.
+    int l = 0, v = 0;
+    if (colon == std::string::npos || !data_line(text.substr(0, colon), &l) ||
+        !line_level(text.substr(colon + 1), &v))
         return false;
-    *line = int(l);
-    *level = int(v);
+    *line = l;
+    *level = v;
     return true;
 }
 
